The tests for DebugSettings.json do not tie each debug switch to its own key. The case that goes through the true and false forms of a value covers only OpenUpdater and OpenTestUpdate, and gives both the same value. Two switches that read each other's keys, or one that judges values differently, can therefore go unnoticed. Please have every switch that is read from the file checked against all of those value forms, and show that a key named alone changes its own switch and leaves the others at their defaults. OpenLoader alone, or an account alone, must change no switch.

The case for value forms writes a file with exactly two keys, OpenUpdater and OpenTestUpdate, and gives both the same c.json. It then compares openUpdater and openTestUpdate with c.expected. DebugSettings has more switches than that, and the rule for what counts as true is meant for all of them. Nothing in this loop would notice a switch such as openServerLogin being read in another way.

The second weakness is that the two keys always carry the same value. Suppose openUpdater were filled from OpenTestUpdate and openTestUpdate from OpenUpdater. For the value false the file is {"OpenUpdater":false,"OpenTestUpdate":false}, both fields become false, and both comparisons pass. Equal values cannot show which key filled which field.

The case that reads every switch probably does not close this gap. It most likely sets most of the switches to a true value in one file, so two switches that are both false by default and both true in that file look right even when their keys are exchanged. OpenServerLogin and OpenTestNotehub would be such a pair. A wrong key in one line of the reading code is an easy slip, and it would make a developer's setting act on something else.

The direct way to pin this down is to name one key per file and to look at all the fields. The file gives that key the opposite of its default, so the right switch has to move and the others have to stay. I know from the class's own description that a key which the file does not name keeps its default, so this expectation follows from documented behaviour.

That check needs the key, the field and the default of each switch together. I put them in a table, kSwitches, where the field is a pointer to a member of DebugSettings. Seven hand-written blocks, each repeating all the expectations, would also work, but they would be long, and a copying mistake in one of them could hide exactly the kind of exchange I want to catch. A table row keeps each pairing on one line, where it is easy to review.

A small helper, ExpectDefaultsExcept, goes through the table and expects the default of each switch, apart from one that may be passed as changed and must have the opposite value. It compares the addresses of the rows, so the caller passes the row it is working on, or nullptr when no switch may move. Each comparison runs under a SCOPED_TRACE with the key, because a failure inside a loop would otherwise not say which switch is wrong.

OpenLoader needs separate treatment. The class promises that the login dialog always runs and that this key is not read. It therefore does not belong in a table of keys that move a switch. I leave it out and let the helper expect openLoader to be true on every call. The new case also writes {"OpenLoader":false} alone and expects all the defaults, which shows that this key neither changes its own field nor reaches another one.

With the helper in place, the case for unusable files no longer needs its eight separate expectations. They say that openUpdater and openLoader are true and that the other six switches are false, and the table holds the same defaults, with openLoader checked beside it. The strictness is unchanged, and the comparison of autoLoginId with the empty text stays as it is. Leaving the old lines there would mean two lists of defaults in one test file that have to agree.

In the loop over value forms I build the JSON object from the table, so each of the seven keys gets c.json, and then I compare each field with c.expected. Take a row with the value 0.5 and the expected result true. Today openUpdater and openTestUpdate are compared, and an openServerLogin that truncated 0.5 to 0 would pass unseen. With the table the same row also compares openServerLogin, finds false where true is expected, and names the key in the trace.

The reasoning about opposite defaults still holds there, but its comment has to change, because it speaks of two switches. OpenUpdater is the only one in the table that is true by default, so it is the one that exposes an ignored null: it would stay true where false is expected. For a switch that is false by default, an ignored null gives the same result as a null that is read, so its true rows have to show that the value arrives. The comment says this openly so that nobody expects more from the loop than it can prove.

For the exchanged pair, the new case gives a clear answer. With {"OpenServerLogin":true} as the whole file, a correct reading makes openServerLogin true and leaves openTestNotehub false. If the two keys were exchanged, openServerLogin would stay false and openTestNotehub would become true instead, so both comparisons fail. For {"OpenUpdater":false} the expected value is false and the other six switches in the table keep false as their default, so there the check rests on openUpdater itself having moved.

The account deserves the same look from the other side. The present check with {"AutoLoginId":12345} constructs a temporary and only compares autoLoginId with "12345". I keep that comparison on a named object and also expect every switch to have its default, so an account without OpenAutoLogin does not turn the automatic login on. In the other direction, the new case expects autoLoginId to stay empty while single switches are set. The whole change stays within the tests, and all of these expectations should hold for the program as it is documented.

@@ -4,7 +4,8 @@
  * and then constructs a new DebugSettings, whose fields are filled by construction. The password
  * takes a separate path: an environment variable names a file, and AutoLoginPwd() gives its text
  * if the file passes the checks on mode and kind. The log cases write through DebugLog and compare
- * the resulting bytes, with a fake clock fixing the time prefix.
+ * the resulting bytes, with a fake clock fixing the time prefix. The switches stand in one table
+ * of key, field and default, which the settings cases share.
  */
 #include "foundation/debug_settings.h"
 
@@ -25,6 +26,34 @@
 namespace {
 
 using DebugSettingsTest = InstallTreeTest;
+
+// A switch that the file can change: its key, its field and its value when no file names it.
+struct Switch {
+    const char* key;
+    bool DebugSettings::*field;
+    bool byDefault;
+};
+
+// OpenLoader is left out because its key is not read.
+constexpr Switch kSwitches[] = {
+    {"OpenUpdater", &DebugSettings::openUpdater, true},
+    {"OpenServerLogin", &DebugSettings::openServerLogin, false},
+    {"OpenDeveloperVersion", &DebugSettings::openDeveloperVersion, false},
+    {"OpenOnlineRequestLog", &DebugSettings::openOnlineRequestLog, false},
+    {"OpenAutoLogin", &DebugSettings::openAutoLogin, false},
+    {"OpenTestNotehub", &DebugSettings::openTestNotehub, false},
+    {"OpenTestUpdate", &DebugSettings::openTestUpdate, false},
+};
+
+// Expects the opposite of the default for `changed`, a row of kSwitches or nullptr for none, and
+// the default for every other switch.
+void ExpectDefaultsExcept(const DebugSettings& settings, const Switch* changed) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(settings.*s.field, &s == changed ? !s.byDefault : s.byDefault);
+    }
+    EXPECT_TRUE(settings.openLoader);
+}
 
 TEST_F(DebugSettingsTest, WithoutAUsableFileEverySwitchKeepsItsDefault) {
     // A missing file, an empty object, broken JSON and valid JSON whose top level is no object
@@ -35,14 +64,7 @@
         InstallTreeTest::SetUp();
         if (content) WriteFile("DebugSettings.json", content);
         const DebugSettings settings;
-        EXPECT_TRUE(settings.openUpdater);
-        EXPECT_TRUE(settings.openLoader);
-        EXPECT_FALSE(settings.openServerLogin);
-        EXPECT_FALSE(settings.openDeveloperVersion);
-        EXPECT_FALSE(settings.openOnlineRequestLog);
-        EXPECT_FALSE(settings.openAutoLogin);
-        EXPECT_FALSE(settings.openTestNotehub);
-        EXPECT_FALSE(settings.openTestUpdate);
+        ExpectDefaultsExcept(settings, nullptr);
         EXPECT_EQ(settings.autoLoginId, "");
     }
 }
@@ -61,15 +83,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        // The two switches have opposite defaults, true for OpenUpdater and false for
-        // OpenTestUpdate. A value that was ignored would therefore fail one of the two checks: an
-        // ignored null, for example, would leave openUpdater true.
-        WriteFile("DebugSettings.json",
-                  std::string("{\"OpenUpdater\":") + c.json + ",\"OpenTestUpdate\":" + c.json + "}");
-        const DebugSettings settings;
-        EXPECT_EQ(settings.openUpdater, c.expected);
-        EXPECT_EQ(settings.openTestUpdate, c.expected);
-    }
+        // Every key gets the value. OpenUpdater is true by default and shows an ignored false
+        // value, such as a null that leaves it true; the others are false by default and show an
+        // ignored true value.
+        std::string json;
+        for (const Switch& s : kSwitches) {
+            json += json.empty() ? "{" : ",";
+            json += std::string("\"") + s.key + "\":" + c.json;
+        }
+        WriteFile("DebugSettings.json", json + "}");
+        const DebugSettings settings;
+        for (const Switch& s : kSwitches) {
+            SCOPED_TRACE(s.key);
+            EXPECT_EQ(settings.*s.field, c.expected);
+        }
+    }
+}
+
+TEST_F(DebugSettingsTest, AKeyNamedAloneMovesOnlyItsOwnSwitch) {
+    // Two switches that read each other's keys look right while both keys have the same value, so
+    // each file here names a single key, with the opposite of its default.
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        WriteFile("DebugSettings.json", std::string("{\"") + s.key +
+                                            "\":" + (s.byDefault ? "false" : "true") + "}");
+        const DebugSettings settings;
+        ExpectDefaultsExcept(settings, &s);
+        EXPECT_EQ(settings.autoLoginId, "");
+    }
+    // This key moves nothing, neither its own field nor another one.
+    WriteFile("DebugSettings.json", "{\"OpenLoader\":false}");
+    ExpectDefaultsExcept(DebugSettings(), nullptr);
 }
 
 TEST_F(DebugSettingsTest, EverySwitchIsReadButNoneSkipsTheLoginOrReadsThePasswordFromTheFile) {
@@ -97,7 +141,10 @@
     }
     // A number is turned into its text; it does not fall back to the empty default.
     WriteFile("DebugSettings.json", "{\"AutoLoginId\":12345}");
-    EXPECT_EQ(DebugSettings().autoLoginId, "12345");
+    const DebugSettings settings;
+    EXPECT_EQ(settings.autoLoginId, "12345");
+    // An account alone turns no switch on, openAutoLogin included.
+    ExpectDefaultsExcept(settings, nullptr);
 }
 
 // The password comes from the first line of a file only this user may read, never from the
